The routine completion history and the heatmap's time entries are meant to cover the same year, yet each provider works out that window by hand from its own clock reading. The existing helper that fixes the clock when a provider builds serves only the routine store and a single moment, so the heatmap cannot use it. Define the history window in one place, and let a provider on another store fix its clock-dependent input at build time in the same way as today's counts and durations. The queries must receive the same dates as now, and provider names and value types must stay unchanged.

Four providers in this area depend on the current date, and they get it in two different ways. Today's completion counts and today's durations go through `routinesAtBuildTime`, which watches the routine store, reads `Instant::now()` while the body runs, and captures that moment in the returned job. The completion history and the heatmap entries repeat the same sequence by hand: watch a store, read the clock, derive some dates, and return a lambda that captures them.

The repetition matters most for the date arithmetic. Both hand-written bodies compute `startOfLocalDay(Instant::now())` and then `addCalendarDays(today, -kHistoryDaysBeforeToday)`. They share the constant but not the rule, so nothing ties the two starts together. If someone changed how the first day is found in one body, the other would still compile, and the heatmap's time and the completion counts would quietly describe different years.

The heatmap cannot simply move to the existing helper. `routinesAtBuildTime` names `RoutineRepository` in its `invoke_result_t` and watches `routineRepositoryProvider` directly, whereas the heatmap reads `routineTimeEntryRepositoryProvider`. The helper also always passes one `Instant`, whereas the heatmap needs a start and an end. Both restrictions have to go: the store must become a parameter, and so must the value that is taken from the clock.

I therefore want two pieces. The first is a small `HistoryWindow` struct with `first`, `today` and `tomorrow`, filled by `historyWindow()` from a single clock reading. The second is `storeCallAtBuildTime`, which takes the store provider, a function that reads the clock, and the store call. Today's two providers pass `Instant::now` as the clock function, and the heatmap passes `historyWindow`. The store parameter has the same form as in `storeCall`, a `const Provider<std::shared_ptr<Store>> &`, so the new helper fits beside the one that the plain reads use. That relies on `routineTimeEntryRepositoryProvider` being declared in this form, as the routine store's provider is. It probably is, and the compiler settles it.

The point in time at which the clock is read must not move. Work returned by a future provider runs off the container's thread, possibly later than the build. If `readClock()` were called inside the returned job, a provider built just before midnight could query the next day. In the new helper, `readClock()` runs in the provider body, right after the store is watched, and the job captures only the result. The comment that explains this stays next to that line.

The two history queries end differently, and this difference has to survive. `listCompletionCountsBetween` includes both its first and its last day, so its last argument is the start of today. `listBetween` returns records that overlap a stretch of time, so its end has to be the start of tomorrow, or the entries recorded today would be lost. That is why the window carries both `today` and `tomorrow` instead of a single `end`. With one field called `end`, one of the two callers would have to correct it by a day, which is exactly the kind of local arithmetic I want to remove.

Take a build on 31 December 2023 at 18:20 local time. Under the present lines, the completion history asks for 1 January 2023 through 31 December 2023, both at 00:00, and the heatmap asks for 1 January 2023 00:00 to 1 January 2024 00:00. Under the new lines, `historyWindow()` yields `first` as 1 January 2023, `today` as 31 December 2023 and `tomorrow` as 1 January 2024. The history passes `first` and `today`, and the heatmap passes `first` and `tomorrow`, so both stores receive the same arguments as before.

For the single-moment case, take a build at 23:59:59 whose job starts two seconds later. Today `now` is captured in the body, so `listTodayCompletionCounts` receives 23:59:59 and counts the day that is ending. With `Instant::now` as the clock function, `reading` is the same `Instant` taken at the same place, so the query still concerns that day. The duration query behaves the same way.

The completion history is a family, so its body also receives `routineId`. I considered a keyed version of the new helper, or a variadic one that forwards optional keys. Only this family needs both a key and the window, so another template would cost more to read than the body it replaces. I keep that body written out and let it call `historyWindow()`. It then computes `tomorrow` without using it, which is one extra calendar addition per build and not worth a second function.

Clock changes inside the year need no new handling. `addCalendarDays` moves by calendar day in the value's own zone, so the edges stay on their days when the offset changes, and the window keeps using it for both additions. Static initialisation is also unaffected: the helper only binds a reference to the store provider and does not read it until a body runs, just as `storeCall` does. Since the template names `std::shared_ptr` and `std::invoke_result_t` itself, I include `<memory>` and `<type_traits>` directly.

A test should bind fake stores and record the arguments they receive. For the heatmap, the start should be a local midnight, and `addCalendarDays(start, 365)` should equal the end. For the completion history, `addCalendarDays(first, 364)` should equal the last day, and both providers built on the same day should share their first day. For today's counts and durations, the recorded moment should lie between clock readings taken just before and just after the build, even when the job is held back. The clock is not injectable here, so such a test has to tolerate midnight passing while it runs.

@@ -10,6 +10,9 @@
 #include "providers/read_models/store_call.h"
 #include "providers/store_providers.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace orvel {
 namespace {
 
@@ -17,19 +20,34 @@
 // 2023.
 constexpr int kHistoryDaysBeforeToday = 364;
 
-// The body of a provider that asks the routine store about the moment it builds.
-template <class Call>
-auto routinesAtBuildTime(Call call)
+// The days the history views cover. Each edge is the start of a local day, so the time of day at
+// which a provider builds does not shift the window.
+struct HistoryWindow {
+    Instant first;
+    Instant today;
+    Instant tomorrow;
+};
+
+// The window for the current day, from one reading of the clock.
+HistoryWindow historyWindow()
 {
-    using Value = std::invoke_result_t<Call &, RoutineRepository &, const Instant &>;
-    // The value type is deduced from what the call returns, so one helper serves any routine query
-    // that takes a moment.
-    return [call](ProviderRef &ref) -> FutureWork<Value> {
-        const auto routines = ref.watch(routineRepositoryProvider);
+    const Instant today = startOfLocalDay(Instant::now());
+    return {addCalendarDays(today, -kHistoryDaysBeforeToday), today, addCalendarDays(today, 1)};
+}
+
+// The body of a provider whose store call also takes something read from the clock, such as the
+// current moment or the history window.
+template <class Store, class ReadClock, class Call>
+auto storeCallAtBuildTime(const Provider<std::shared_ptr<Store>> &store, ReadClock readClock, Call call)
+{
+    using Reading = std::invoke_result_t<ReadClock &>;
+    using Value = std::invoke_result_t<Call &, Store &, const Reading &>;
+    return [&store, readClock, call](ProviderRef &ref) -> FutureWork<Value> {
+        const std::shared_ptr<Store> instance = ref.watch(store);
         // Taken here and not inside the returned function, so the query is about the moment of the
         // build even if it runs later.
-        const Instant now = Instant::now();
-        return [routines, call, now] { return call(*routines, now); };
+        const Reading reading = readClock();
+        return [instance, call, reading] { return call(*instance, reading); };
     };
 }
 
@@ -43,12 +61,14 @@
     storeCall(routineRepositoryProvider, [](RoutineRepository &routines) { return routines.listLastCompletionDates(); }));
 
 const FutureProvider<std::map<qint64, qint64>> routineTodayCompletionCountsProvider(
-    "routineTodayCompletionCountsProvider", routinesAtBuildTime([](RoutineRepository &routines, const Instant &now) {
+    "routineTodayCompletionCountsProvider",
+    storeCallAtBuildTime(routineRepositoryProvider, Instant::now, [](RoutineRepository &routines, const Instant &now) {
         return routines.listTodayCompletionCounts(now);
     }));
 
 const FutureProvider<std::map<qint64, qint64>> routineTodayDurationSecondsProvider(
-    "routineTodayDurationSecondsProvider", routinesAtBuildTime([](RoutineRepository &routines, const Instant &now) {
+    "routineTodayDurationSecondsProvider",
+    storeCallAtBuildTime(routineRepositoryProvider, Instant::now, [](RoutineRepository &routines, const Instant &now) {
         return routines.listTodayDurationSeconds(now);
     }));
 
@@ -63,24 +83,22 @@
 const ProviderFamily<FutureProvider<std::map<QString, qint64>>, qint64> routineCompletionCountsProvider(
     "routineCompletionCountsProvider", [](ProviderRef &ref, qint64 routineId) -> FutureWork<std::map<QString, qint64>> {
         const auto routines = ref.watch(routineRepositoryProvider);
-        // Both edges are starts of local days, so the time of day at which the provider builds
-        // does not shift the window.
-        const Instant today = startOfLocalDay(Instant::now());
-        const Instant first = addCalendarDays(today, -kHistoryDaysBeforeToday);
-        return [routines, routineId, first, today] { return routines->listCompletionCountsBetween(routineId, first, today); };
+        const HistoryWindow window = historyWindow();
+        // The query includes its last day, so that day is today and not tomorrow.
+        return [routines, routineId, window] {
+            return routines->listCompletionCountsBetween(routineId, window.first, window.today);
+        };
     });
 
 const FutureProvider<std::vector<RoutineTimeEntry>> routineHeatmapTimeEntriesProvider(
-    "routineHeatmapTimeEntriesProvider", [](ProviderRef &ref) -> FutureWork<std::vector<RoutineTimeEntry>> {
-        const auto entries = ref.watch(routineTimeEntryRepositoryProvider);
-        const Instant today = startOfLocalDay(Instant::now());
-        const Instant start = addCalendarDays(today, -kHistoryDaysBeforeToday);
-        // The end is the start of tomorrow so that today's entries fall inside the window: on 10
-        // March it is 11 March 00:00. The completion counts above differ, passing the start of
-        // today as their last argument.
-        const Instant end = addCalendarDays(today, 1);
-        return [entries, start, end] { return entries->listBetween(start, end); };
-    });
+    "routineHeatmapTimeEntriesProvider",
+    // The end is the start of tomorrow so that today's entries fall inside the window: on 10
+    // March it is 11 March 00:00. The completion counts above differ, passing the start of
+    // today as their last argument.
+    storeCallAtBuildTime(routineTimeEntryRepositoryProvider, historyWindow,
+                         [](RoutineTimeEntryRepository &entries, const HistoryWindow &window) {
+                             return entries.listBetween(window.first, window.tomorrow);
+                         }));
 
 // Read from the daily records and not from the routines, so changes to those records have to drop
 // it by name.
